The dbinit tests claim more than they check. BadCommandLinesChangeNothing looks only at the exit code and the error text, and its comment that no file is left after a failed creation is never verified. The refused run without --force is judged by one row count. A stray or half-made file next to the target would go unnoticed.

Please have these tests verify what a run leaves in the working folder and that demo.db stays untouched when it should. Also cover usage errors that combine --force with demo.db, and creating a file under a free name.

The name BadCommandLinesChangeNothing is a promise about the working folder, but the body does not look at the folder. For each argument list it checks that the exit code is 2 and that the error output contains "usage: dbinit". After the run against nowhere/x.db it checks the code and the text "cannot create nowhere/x.db". The comment above that run says that no file is left, and no check backs that statement.

The refused run in AnExistingFileIsReplacedOnlyWithForce has a milder form of the same gap. It shows that PZKALEND still holds its one row, which is good evidence that the database was not replaced. It says nothing about other tables, and nothing about files that may have appeared next to demo.db. The forced run has no check on leftovers either, although that is where they are most likely: dbinit builds the database under a temporary name next to the target and renames it when it is complete.

Take the list with a.db and b.db. Suppose dbinit created a.db before it noticed the second file name, then printed its usage and returned 2. Under the present checks this run passes, because both the code and the text are right. With the folder compared before and after, the set of names gains "a.db", the comparison fails, and the failure output shows the extra name.

I need two observations: which names the folder holds, and whether demo.db still has the same bytes. For the first, a small helper called Names collects the entries of a folder into a std::set, as Column does for query values. Directory order is unspecified, so a set is the right thing to compare. std::filesystem supplies the iterator, so the only new include is a standard one. For the second, the fixture already has ReadFile, which takes a name inside the temporary folder.

I considered checking for particular files instead, for instance that a.db and x.db do not exist. That would miss the temporary file, whose name is dbinit's own affair and which a test should not have to know. Comparing the whole set catches any name. The helper looks only at the top level, and that is enough here: if a run created the folder nowhere, that folder would itself be a new name. It does not notice changed contents of other files such as qalmo.ini, so the byte comparison is limited to demo.db, the file that dbinit could plausibly overwrite.

The bytes are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failing EXPECT_EQ would print two complete SQLite files into the test log, which helps nobody; a short message that demo.db has changed says what matters. The names do go through EXPECT_EQ, because those sets are small and the difference is exactly what one wants to read. In the refused case the row count stays as well, since it shows that the file can still be read as a database.

The existing usage errors never name demo.db, so by themselves they put no existing file at risk. I therefore want two lists that do: --force with demo.db and a second file, and --force with demo.db together with --odbc. Both are combinations the test already treats as usage errors, only with --force and a real target. For the first of them the expected result is exit code 2, the usage text, an unchanged set of names and an unchanged demo.db. A parser that acted on demo.db before it read the rest of the line would fail the byte comparison. The comment above the test enumerates its lists, so it has to mention these two.

The snapshot is taken once, before the loop, and every run is compared with it. If one list left a file behind, the later lists would fail too, so the first failure is the one to read. For that the output must say which arguments were in use, and a SCOPED_TRACE with the printed list does this for all the checks in the loop body.

The last case is the ordinary one: a name that is still free, without --force. Running --demo new.db should return 0 and add exactly new.db to the names, while demo.db keeps its bytes. Repeating the same command should then return 2 with "new.db exists already" and leave new.db as the first run wrote it. That follows from the refusal already tested for demo.db, and it shows that the rule also holds for a file dbinit made itself.

The snapshots are safe only if no connection is open when they are taken, because SQLite may keep a journal next to an open database. Sql and Scalar probably open and close a connection per call, and no test here holds one across a snapshot. In the forced run I compare the names directly after the exit code, before the next query. dbinit itself needs no change: its own description promises that a failure leaves no half-made database behind.

@@ -1,6 +1,7 @@
 // dbinit, run for real: the demo database it makes, and how it treats an existing file.
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "tests/console/ConsoleFixture.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using CDbInitTest = CConsoleTest;
+
+// The names of everything directly in the folder, so that a test can tell what a run added or
+// removed there. A folder inside it counts by its name only.
+std::set<std::string> Names(const std::string& sDir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(sDir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Runs the query and collects the first column of every row as text into a set, so duplicate
 // values collapse and row order is lost; the tests compare whole sets of values this way.
@@ -71,24 +81,34 @@
 TEST_F(CDbInitTest, AnExistingFileIsReplacedOnlyWithForce) {
   Sql("insert into PZKALEND (DATUM, BUNDESLAND, TAGESART, BEZ) values "
       "('2024-01-01T00:00:00.000', 'BA', 'F001', 'Neujahr')");
+  const std::set<std::string> names = Names(m_pDir->Path());
+  const std::string sDemoDb = ReadFile("demo.db");
   const TRunResult refused =
       RunProgram(BinPath("dbinit"), {"--demo", "demo.db"}, m_pDir->Path(), "");
   EXPECT_EQ(refused.iExitCode, 2);
   EXPECT_NE(refused.sStderr.find("demo.db exists already"), std::string::npos) << refused.sStderr;
+  EXPECT_EQ(Names(m_pDir->Path()), names);
+  // Not EXPECT_EQ, which would print both database files when they differ.
+  EXPECT_TRUE(ReadFile("demo.db") == sDemoDb) << "demo.db has changed";
   EXPECT_EQ(Scalar("select count(*) from PZKALEND"), "1");
 
   // The second run has --force but no --demo: the file is made anew without demo data.
   const TRunResult forced =
       RunProgram(BinPath("dbinit"), {"--force", "demo.db"}, m_pDir->Path(), "");
   EXPECT_EQ(forced.iExitCode, 0) << forced.sStderr;
+  // The temporary file that the new database was built in is gone.
+  EXPECT_EQ(Names(m_pDir->Path()), names);
   EXPECT_EQ(Scalar("select count(*) from PZKALEND"), "0");
   EXPECT_EQ(Scalar("select count(*) from PZBUNDES"), "0");  // no --demo this time
 }
 
 // Each list is a usage error: no file, --demo without a file, an unknown option, two files, --odbc
-// without a value or with an empty one, --odbc together with a file in either order, and --odbc
-// given twice.
+// without a value or with an empty one, --odbc together with a file in either order, --odbc
+// given twice, and two that name the existing demo.db with --force: with a second file and with
+// --odbc. None of them may add a file or touch demo.db.
 TEST_F(CDbInitTest, BadCommandLinesChangeNothing) {
+  const std::set<std::string> names = Names(m_pDir->Path());
+  const std::string sDemoDb = ReadFile("demo.db");
   for (const std::vector<std::string>& aArgs : {std::vector<std::string>{},
                                                 {"--demo"},
                                                 {"--bogus", "x.db"},
@@ -97,16 +117,42 @@
                                                 {"--odbc", ""},
                                                 {"--odbc", "DSN=x", "a.db"},
                                                 {"a.db", "--odbc", "DSN=x"},
-                                                {"--odbc", "DSN=x", "--odbc", "DSN=y"}}) {
+                                                {"--odbc", "DSN=x", "--odbc", "DSN=y"},
+                                                {"--force", "demo.db", "b.db"},
+                                                {"--force", "demo.db", "--odbc", "DSN=x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(aArgs));
     const TRunResult run = RunProgram(BinPath("dbinit"), aArgs, m_pDir->Path(), "");
     EXPECT_EQ(run.iExitCode, 2);
     EXPECT_NE(run.sStderr.find("usage: dbinit"), std::string::npos);
+    EXPECT_EQ(Names(m_pDir->Path()), names);
+    EXPECT_TRUE(ReadFile("demo.db") == sDemoDb) << "demo.db has changed";
   }
   // A folder that does not exist: the failure is reported and no file is left.
   const TRunResult run =
       RunProgram(BinPath("dbinit"), {"--demo", "nowhere/x.db"}, m_pDir->Path(), "");
   EXPECT_EQ(run.iExitCode, 2);
   EXPECT_NE(run.sStderr.find("cannot create nowhere/x.db"), std::string::npos) << run.sStderr;
+  EXPECT_EQ(Names(m_pDir->Path()), names);
+  EXPECT_TRUE(ReadFile("demo.db") == sDemoDb) << "demo.db has changed";
+}
+
+// A name that is still free needs no --force. The run adds that one file and leaves the demo.db
+// next to it alone; the same command a second time is refused.
+TEST_F(CDbInitTest, AFreeNameAddsOnlyThatFile) {
+  std::set<std::string> names = Names(m_pDir->Path());
+  const std::string sDemoDb = ReadFile("demo.db");
+  const TRunResult made = RunProgram(BinPath("dbinit"), {"--demo", "new.db"}, m_pDir->Path(), "");
+  ASSERT_EQ(made.iExitCode, 0) << made.sStderr;
+  names.insert("new.db");
+  EXPECT_EQ(Names(m_pDir->Path()), names);
+  EXPECT_TRUE(ReadFile("demo.db") == sDemoDb) << "demo.db has changed";
+
+  const std::string sNewDb = ReadFile("new.db");
+  const TRunResult again = RunProgram(BinPath("dbinit"), {"--demo", "new.db"}, m_pDir->Path(), "");
+  EXPECT_EQ(again.iExitCode, 2);
+  EXPECT_NE(again.sStderr.find("new.db exists already"), std::string::npos) << again.sStderr;
+  EXPECT_EQ(Names(m_pDir->Path()), names);
+  EXPECT_TRUE(ReadFile("new.db") == sNewDb) << "new.db has changed";
 }
 
 }  // namespace
